runLoad hides lost load. When one connection cannot be opened at the start, its whole worker thread sits out the run and the result shows a single failure. Requests that are still unanswered when the run gives up are not reported, so a server that accepts and never answers looks free of failures. Each connection that fails to open, or cannot be watched for answers, should count as one failure. The rest should carry the load while the missing ones are tried again. Each request left unanswered should count as a failure. A run where nothing opens should still end without waiting out the window.

The result of runLoad is only useful if the caller can tell a clean run from a damaged one. LoadResult describes failures as other answers and broken or refused connections, and hop_bench takes the result of runLoad(spec) as its measurement. The present code falls short of that description in two situations, and both make a run look healthier than it is.

The first situation is the start. connectAll returns false as soon as one open fails, so the later connections are not even tried. The thread then stores false in its entry of connected and skips run entirely. The connections that did open stay idle, because nothing sends a request on them, and the summing loop adds exactly one failure for the whole thread.

Take two workers with four connections each, and let the third open of the first worker fail. Under the present lines the first worker has two good connections and one untried one, but it does not run. The measurement is therefore made with four connections instead of eight, and its only trace is failures = 1. A throughput figure from that run is roughly about half the requested concurrency, and one failure does not suggest that.

The second situation is the end. The loop leaves normally when the window is over and no connection has inFlight set. The other exit is the check against drainEnd, and it is a bare break. Any connection that still has inFlight set at that point is owed an answer that nobody waits for any longer, and nothing records it.

The extreme example is a server that accepts eight connections and never answers. All eight requests stay in flight, no event reports a problem, and the loop leaves at drainEnd. The present lines give requests = 0 and failures = 0. In the milder case only one connection hangs, and the run quietly measures seven busy connections while still claiming no failures.

I want connectAll to try every connection, count each failed open in the LoadResult of its thread, and return the number that are open. It therefore needs the result before run does, so it receives the LoadResult and sets out_, and run no longer takes that parameter. In the example above, the first worker now starts with three connections, the run starts with seven in total, and failures is 1 for the one that did not open.

The missing connection needs no retry code of its own. reopenBroken already visits each connection whose fd is negative, and a connection that failed to open looks exactly like that. It is tried again from the event loop, and after another failed open the existing 10 ms pause applies. Each such retry that fails adds one more failure, which is how the function already treats a broken connection. An alternative is to retry inside connectAll before the latch, but that delays all threads for one bad connection and needs a second retry policy.

Reusing reopenBroken raises a question about reconnects, which LoadResult describes as connections opened again after the start. A connection that opens for the first time during the run is not opened again. I therefore keep a flag in Connection that open sets on success, and reopenBroken reads it before calling open. In the example, if the retry succeeds, the worker is back to four connections with failures = 1 and reconnects = 0.

Whether to run at all should be decided once for the whole load, not by each worker. If each worker decided for itself, a worker whose only connection failed would still sit out, while the same failure in a larger worker would be retried. So the main thread looks at the opened counts after ready.wait() and starts the run for all workers if any of them has an open connection. If nothing opened, the target is most likely not listening, and the call still returns without waiting out the warm-up and the window, as it does today. With eight connections on two threads, that case now reports 8 failures where the present lines report 2.

A load with spec.connections equal to 0 has no open connection either, but nothing has failed. Today such a worker gets true from connectAll, provided that its epoll instance exists, and then enters run. I keep that behaviour by allowing the start explicitly for zero connections, so that the new check does not turn an empty load into an early return.

The epoll side has two failure cases that belong to the same accounting. If epoll_create1 fails, the worker can never receive an answer, so connectAll opens nothing and counts all its connections as failed, with a minimum of one so that even an empty worker leaves a trace. Since the other workers may still start the run, run returns immediately when epoll_ is negative. Otherwise it would loop over an epoll_wait that can only fail. In open, the result of epoll_ctl is ignored at present, which would leave a connection whose answer is never noticed. I make that a failed open, and the socket is closed so that reopenBroken can try again.

For the end of the run, I count one failure for each connection with inFlight set when drainEnd is reached, and then leave the loop. I considered a timeout per request, which would also free a hung connection during the window. However, that needs a limit that LoadSpec does not offer, and it would change what a slow but correct server gets measured at. Counting at the existing deadline changes no timing, and the silent server now gives requests = 0 and failures = 8. An answer that arrives during the drain clears inFlight, presumably in onReadable, and so is not counted as unanswered.

The synchronisation between the threads keeps its shape. Each thread writes its own entry of opened and its own LoadResult before ready.count_down(), and the main thread reads opened only after ready.wait(). The start flag is set before go.count_down() and read after go.wait(), exactly like windowStart and windowEnd. The entries become int, which are separate objects, so the old reason for preferring char over bool no longer applies and its comment goes away. The summing loop also loses its special case, because the parts already contain the failures from connecting.

A test should pin down three results. Against a port where nothing listens, failures should equal the number of connections, requests should be 0, and the call should return well before a long window would end. Against a listener that accepts and never answers, failures should equal the number of connections if they all open. The partial start is harder to provoke from outside, since it needs one refused open among several. A listener that appears late does not help if nothing was open at the start, so a descriptor limit is probably the most practical way to produce it.

@@ -35,6 +35,8 @@
   MessageReader reader{MessageReader::Kind::Response};
   Clock::time_point sentAt;
   bool inFlight = false;
+  // Set by the first successful open. Only an open after that one counts as a reconnect.
+  bool opened = false;
 };
 
 class Worker {
@@ -46,19 +48,32 @@
     if (epoll_ >= 0) ::close(epoll_);
   }
 
-  // False as soon as one connection cannot be opened, which leaves the later ones unopened, and
-  // also false when the epoll instance could not be created.
-  bool connectAll() {
+  // Tries to open every connection and returns how many are open. Each one that fails counts as a
+  // failure in out, which run goes on filling, and is left for reopenBroken to try again.
+  int connectAll(LoadResult& out) {
+    out_ = &out;
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    for (auto& c : conns_)
-      if (!open(c)) return false;
-    return epoll_ >= 0;
-  }
-
-  // Every connection gets its first request at once. From then on, onReadable keeps each
-  // connection busy until windowEnd.
-  void run(Clock::time_point windowStart, Clock::time_point windowEnd, LoadResult& out) {
-    out_ = &out;
+    if (epoll_ < 0) {
+      // No answer could ever be noticed, so nothing is opened and all connections count as failed.
+      // A worker without connections still reports one failure.
+      out.failures += std::max<size_t>(1, conns_.size());
+      return 0;
+    }
+    int opened = 0;
+    for (auto& c : conns_) {
+      if (open(c))
+        ++opened;
+      else
+        out.failures++;
+    }
+    return opened;
+  }
+
+  // Call connectAll first. Every open connection gets its first request at once, and reopenBroken
+  // tries the missing ones. From then on, onReadable keeps each connection busy until windowEnd.
+  void run(Clock::time_point windowStart, Clock::time_point windowEnd) {
+    // Without an epoll instance connectAll has already counted every connection as failed.
+    if (epoll_ < 0) return;
     windowStart_ = windowStart;
     windowEnd_ = windowEnd;
     for (auto& c : conns_) send(c);
@@ -72,7 +87,13 @@
       if (now >= windowEnd && std::none_of(conns_.begin(), conns_.end(),
                                            [](const Connection& c) { return c.inFlight; }))
         break;
-      if (now >= drainEnd) break;
+      if (now >= drainEnd) {
+        // A request still unanswered this long after the window is given up. It counts as a
+        // failure, so that a server that stalls does not look like one without errors.
+        for (const auto& c : conns_)
+          if (c.inFlight) out_->failures++;
+        break;
+      }
       reopenBroken(now);
       // The 5 ms timeout makes reopenBroken and both deadline checks run even when no socket
       // becomes readable.
@@ -89,7 +110,12 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = &c;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev);
+    // The answers on an unregistered socket would never be noticed, so this is a failed open.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev) != 0) {
+      close(c);
+      return false;
+    }
+    c.opened = true;
     c.reader.reset();
     return true;
   }
@@ -115,18 +141,20 @@
     close(c);
   }
 
-  // Each reopened connection counts as a reconnect and gets its request at once. After a failed
-  // open, no reopen is tried for 10 ms.
+  // Opens the connections that broke and those that connectAll could not open. Each one gets its
+  // request at once, and counts as a reconnect if it was open before. After a failed open, no
+  // reopen is tried for 10 ms.
   void reopenBroken(Clock::time_point now) {
     if (now < nextReopen_) return;
     for (auto& c : conns_) {
       if (c.fd >= 0 || now >= windowEnd_) continue;
+      const bool again = c.opened;
       if (!open(c)) {
         out_->failures++;
         nextReopen_ = now + std::chrono::milliseconds(10);
         return;
       }
-      out_->reconnects++;
+      if (again) out_->reconnects++;
       send(c);
     }
   }
@@ -188,24 +216,30 @@
         spec, spec.connections / threads + (t < spec.connections % threads ? 1 : 0)));
 
   std::vector<LoadResult> parts(static_cast<size_t>(threads), LoadResult{});
-  // char rather than bool, because std::vector<bool> packs bits and the threads write their own
-  // entries concurrently.
-  std::vector<char> connected(size_t(threads), char(0));
+  // How many connections each thread could open. Each thread writes its own entry before
+  // ready.count_down(), and the main thread reads them after ready.wait().
+  std::vector<int> opened(static_cast<size_t>(threads), 0);
   std::latch ready(threads);
   std::latch go(1);
   Clock::time_point windowStart, windowEnd;
+  bool start = false;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      connected[size_t(t)] = workers[size_t(t)]->connectAll();
+      Worker& worker = *workers[size_t(t)];
+      opened[size_t(t)] = worker.connectAll(parts[size_t(t)]);
       ready.count_down();
       go.wait();
-      // Reading windowStart and windowEnd after go.wait() is ordered after the main thread sets
-      // them before go.count_down().
-      if (connected[size_t(t)]) workers[size_t(t)]->run(windowStart, windowEnd, parts[size_t(t)]);
+      // Reading start, windowStart and windowEnd after go.wait() is ordered after the main thread
+      // sets them before go.count_down().
+      if (start) worker.run(windowStart, windowEnd);
     });
   }
   ready.wait();
+  // When no connection at all could be opened, there is nothing to measure and the window is
+  // skipped. Otherwise every worker runs, also one that has yet to open its first connection.
+  start = spec.connections == 0 ||
+          std::any_of(opened.begin(), opened.end(), [](int n) { return n > 0; });
   windowStart = Clock::now() + spec.warmup;
   windowEnd = windowStart + spec.measure;
   go.count_down();
@@ -214,8 +248,6 @@
   LoadResult total;
   total.seconds = std::chrono::duration<double>(spec.measure).count();
   for (size_t t = 0; t < parts.size(); ++t) {
-    // A thread that could not connect adds one failure in total, whatever its connection count.
-    if (!connected[t]) total.failures++;
     total.requests += parts[t].requests;
     total.failures += parts[t].failures;
     total.reconnects += parts[t].reconnects;
